The background search tests leave several promises of the class unchecked. The comparison with a search on the calling thread looks at three values of each hit, and it also passes when both lists are empty. While a search runs, its snapshots are checked for their number and their files, but not for their ranking or for moving forward. There is no check that a snapshot the caller holds stays as it was, or that a search started after an explicit cancel is complete. A live front end probably depends on all of this, so please cover it.

The first test compares a background search with the same search on the calling thread. For each hit it compares `hostPath`, `score` and `position`, and nothing else. A `Hit` also records the shown name, the compression, the window line, the first match with its line, the best line with its offset, and the scored range. A front end jumps to a line through those values, so a snapshot that loses one of them is wrong even though the present loop accepts it.

Take a hit that both searches report with the same path, the same score and position 0, where the calling thread has `bestLine` 1 and the snapshot has 3. The present loop makes three comparisons for that hit, all three are equal, and the test passes. With the whole record compared, the `bestLine` expectation fails with 3 against 1, and the trace names the rank of the hit.

The same loop has a second weakness, which is that it runs from 1 to `here.hits().hitCount`. If both searches found nothing, `ASSERT_EQ` would compare 0 with 0, the loop would not run, and the test would pass without having compared a single hit. The files are written so that the request is found in them, so an empty expected list can only mean that the test has lost its subject. I therefore want the comparison to require at least one expected hit before it looks at the counts.

I put the comparison into a helper, `expectSameHits`, because two further tests need exactly the same check. Comparing whole `Hit` values with one operator would be shorter, but `Hit` declares no equality, and adding one would change the engine's header for the sake of a test. Separate `EXPECT_EQ` lines also say which value differs. The helper uses `ASSERT` for the two count checks, so a short list is reported once and slots beyond it are not compared. A fatal failure only leaves the helper, and in each place the call is the last check on that snapshot, so nothing after it relies on its success.

The second test already polls `latest()` while the new search runs, and it looks at each snapshot it catches. It checks that the snapshot has the right number and that its files are of the new kind. It does not check how one snapshot relates to the one before it. If a search published 1200 files searched and then 900, the poll loop would accept both as long as the final snapshot was right. A user would see the progress run backwards.

Within one search three values can only stay or grow: the number of files searched, the number of hits, and the score of the best hit. The hit list fills its empty slots first and afterwards replaces only its weakest hit, so neither the count nor the top score can fall. `expectFollows` states those three rules with `EXPECT_GE`. It also expects that the earlier snapshot is not finished, because a finished snapshot holds all the hits and is the last one of its search. For the example above, 900 against 1200 now fails at the first expectation on `filesSearched`.

The ranking needs a check of its own. `BackgroundSearch` promises hits sorted best first in every snapshot, including those taken while the search still runs. The loop over neighbouring slots compares each score with the next one and allows ties, since many of the generated files have the same content and so score alike. Scores of 40, 60, 50 pass today and fail at rank 2 with the new loop. A snapshot with no hits or one hit has no neighbours to compare, so the loop simply does not run.

These checks must not depend on timing. The poll may miss snapshots, and on a fast machine it may catch only the last one. The rules hold between any two snapshots of one search, not only between adjacent ones, so a missed snapshot does no harm. When only one is caught, `seen` is still null and `expectFollows` is not called. I do not require a minimum number of snapshots, because that would make the result depend on the speed of the host.

The next case is a snapshot that the caller keeps. `latest()` hands out a shared pointer to a constant value, but a constant pointer type does not stop the owner from writing to the object behind it. I take a copy of the finished snapshot, run a search for the other request to its end, destroy the `BackgroundSearch`, and then compare the held snapshot with the copy. The other request matters here. Repeating the same one would write the same hits again, and an overwritten hit list would look untouched.

The last gap is a search started after an explicit `cancel()`. The second test covers a search replaced directly by the next `start`, and the thread test does start another search after cancelling, but it destroys the object while that search runs and never looks at its hits. The new test runs one request to its end, starts another and cancels it, and then runs the first request again. The second result must match the first one hit for hit, with the same `filesSearched`. This would expose a stop request that stays set, or hits carried over from the cancelled search.

The same test is the natural place for the numbers. `current()` is 0 before the first start, each start returns a higher number than the one before, and `current()` then equals the number returned last. I compare with `EXPECT_GT` rather than with fixed values such as 1, 2 and 3, because the class promises only that the number grows.

In the thread test, `latest()` is checked right after `cancel()`, while the cancelled threads may still be ending. A late publication from one of them would come after that check and go unnoticed. Asking once more after `waitForEnd()` closes this gap, because by then every thread of those searches has ended and nothing can follow. All existing expectations stay, and the three comparisons of the first test become part of the helper.

@@ -1,5 +1,6 @@
 // A search in the background against the same search on the calling thread; a search
-// cancelled by the next one publishes nothing of its request; no thread outlives it.
+// cancelled by the next one publishes nothing of its request; the snapshots of a search
+// only move forward, and one that is held never changes; no thread outlives its search.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,37 @@
     return search.latest();
 }
 
+// Hit for hit the same list, in all that a hit records; an empty one would compare nothing.
+void expectSameHits(const HitList& found, const HitList& expected) {
+    ASSERT_GT(expected.hitCount, 0);
+    ASSERT_EQ(found.hitCount, expected.hitCount);
+    for (int k = 1; k <= expected.hitCount; ++k) {
+        SCOPED_TRACE(k);
+        const Hit& hit = found.hits[k];
+        const Hit& wanted = expected.hits[k];
+        EXPECT_EQ(hit.score, wanted.score);
+        EXPECT_EQ(hit.fileName, wanted.fileName);
+        EXPECT_EQ(hit.hostPath, wanted.hostPath);
+        EXPECT_EQ(hit.compression, wanted.compression);
+        EXPECT_EQ(hit.position, wanted.position);
+        EXPECT_EQ(hit.windowLine, wanted.windowLine);
+        EXPECT_EQ(hit.matchOffset, wanted.matchOffset);
+        EXPECT_EQ(hit.matchLine, wanted.matchLine);
+        EXPECT_EQ(hit.bestOffset, wanted.bestOffset);
+        EXPECT_EQ(hit.bestLine, wanted.bestLine);
+        EXPECT_EQ(hit.scoredStart, wanted.scoredStart);
+        EXPECT_EQ(hit.scoredLength, wanted.scoredLength);
+    }
+}
+
+// Two snapshots of one search: the later shows no less, and a finished one is the last.
+void expectFollows(const SearchSnapshot& later, const SearchSnapshot& earlier) {
+    EXPECT_FALSE(earlier.finished);
+    EXPECT_GE(later.filesSearched, earlier.filesSearched);
+    EXPECT_GE(later.hits.hitCount, earlier.hits.hitCount);
+    EXPECT_GE(later.hits.hits[1].score, earlier.hits.hits[1].score);
+}
+
 // Two kinds of files whose requests share no letter: a hit of one is never one of the other.
 void writeTwoKinds(const TempDir& dir, int each) {
     for (int k = 0; k < each; ++k) {
@@ -59,12 +91,7 @@
         EXPECT_TRUE(last->finished);
         EXPECT_EQ(last->status, WalkStatus::Completed);
         EXPECT_EQ(last->filesSearched, here.filesSearched());
-        ASSERT_EQ(last->hits.hitCount, here.hits().hitCount);
-        for (int k = 1; k <= here.hits().hitCount; ++k) {
-            EXPECT_EQ(last->hits.hits[k].hostPath, here.hits().hits[k].hostPath) << k;
-            EXPECT_EQ(last->hits.hits[k].score, here.hits().hits[k].score) << k;
-            EXPECT_EQ(last->hits.hits[k].position, here.hits().hits[k].position) << k;
-        }
+        expectSameHits(last->hits, here.hits());
     }
 }
 
@@ -86,7 +113,10 @@
             const bool running = search.running();
             const auto latest = search.latest();
             if (latest && latest != seen) {
+                if (seen) expectFollows(*latest, *seen);
                 seen = latest;
+                for (int k = 2; k <= latest->hits.hitCount; ++k)
+                    EXPECT_GE(latest->hits.hits[k - 1].score, latest->hits.hits[k].score) << k;
                 EXPECT_EQ(latest->search, number);
                 for (int k = 1; k <= latest->hits.hitCount; ++k)
                     ASSERT_NE(latest->hits.hits[k].fileName.find("NEW"), std::string::npos)
@@ -101,6 +131,49 @@
     }
 }
 
+// Neither the next search, of another request, nor the end of the object that took it
+// changes anything in a snapshot the caller holds.
+TEST(BackgroundSearch, ASnapshotHeldStaysAsItWasTaken) {
+    TempDir dir;
+    writeTwoKinds(dir, 40);
+    auto search = std::make_unique<BackgroundSearch>(4);
+    search->start(optionsFor(dir, "quick"));
+    const auto held = finalSnapshot(*search);
+    ASSERT_TRUE(held);
+    const SearchSnapshot taken = *held;
+    search->start(optionsFor(dir, "zebra"));
+    EXPECT_NE(finalSnapshot(*search), held);
+    search.reset();
+    EXPECT_EQ(held->search, taken.search);
+    EXPECT_TRUE(held->finished);
+    EXPECT_EQ(held->filesSearched, taken.filesSearched);
+    expectSameHits(held->hits, taken.hits);
+}
+
+// A search started after a cancel is a whole one: a higher number, and every hit the same
+// request found before.
+TEST(BackgroundSearch, StartsAfreshAfterACancel) {
+    TempDir dir;
+    writeTwoKinds(dir, 40);
+    BackgroundSearch search(4);
+    EXPECT_EQ(search.current(), 0u);
+    const std::uint64_t first = search.start(optionsFor(dir, "zebra"));
+    const auto whole = finalSnapshot(search);
+    ASSERT_TRUE(whole);
+    const std::uint64_t calledOff = search.start(optionsFor(dir, "quick"));
+    EXPECT_GT(calledOff, first);
+    search.cancel();
+    const std::uint64_t number = search.start(optionsFor(dir, "zebra"));
+    EXPECT_GT(number, calledOff);
+    EXPECT_EQ(search.current(), number);
+    const auto again = finalSnapshot(search);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->search, number);
+    EXPECT_TRUE(again->finished);
+    EXPECT_EQ(again->filesSearched, whole->filesSearched);
+    expectSameHits(again->hits, whole->hits);
+}
+
 TEST(BackgroundSearch, NoThreadOutlivesItsSearch) {
     TempDir dir;
     writeTwoKinds(dir, 500);
@@ -113,6 +186,7 @@
         EXPECT_FALSE(search.running());
         EXPECT_FALSE(search.latest());  // nothing of a search cancelled
         search.waitForEnd();
+        EXPECT_FALSE(search.latest());  // nor anything published while its threads ended
         EXPECT_TRUE(threadsBackTo(before));
         search.start(optionsFor(dir, "quick"));
     }  // destroyed while it runs
